`MqttClient` can be stopped, but it cannot be started again cleanly. A `Start` after `Stop`, or after a `Start` that failed, loses the old library client. It also inherits the old unacknowledged message ids and the id of the old "offline" message, so sending slots go missing. A connection result still queued when `Stop` runs is handled afterwards as if the client were running.

Please make restarting work: a stopped or failed client should start afresh, and late connection results should be ignored. Keep unsent payloads and subscriptions across a restart, with a pattern subscribed repeatedly sent once per connect.

`Start` returns early only while `m_started` is true. `Stop` clears that flag, so a later `Start` runs in full, calls `mosquitto_new` and writes the result over `m_mosq`. `Stop` leaves the old pointer in place after it ends the network thread, and the destructor frees only what `m_mosq` points to at that moment. Every restart therefore leaks one library client, together with whatever that client still holds.

A failed `Start` has the same effect. If `mosquitto_tls_set` refuses a `caFile`, the function returns false with `m_mosq` already set and `m_started` still false. When the owner corrects the options and tries again, the second `mosquitto_new` overwrites the first pointer. The interface presents a false result as a plain refusal of the options, so a retry on the same object is a reasonable thing to do.

The leak is the smaller half of the problem, because message ids also outlive their client. Suppose the "offline" message gets id 7 in the first session. `Stop` stores 7 in `m_stopMid` and never resets it. A new library client numbers its messages from the beginning again, as far as I know, so an ordinary message of the second session eventually gets id 7 too. `OnPublish` then takes its acknowledgement for the one `Stop` waits for and returns before queuing `HandlePublished`. Id 7 stays in `m_inFlight`, and one sending slot is gone.

`m_inFlight` itself has the same weakness. If the broker stalls with 32 messages unacknowledged, which is the value of `kInFlight`, and `Stop` gives up after `waitMs`, all 32 ids stay in the set. The next session then starts with no free slot, and no acknowledgement can free one, because nothing has been sent. Once `Stop` empties the set, the next session begins with all 32 slots.

The third part is timing. `OnConnect` runs on the network thread and queues its work for the event loop. If the connection succeeds and the owner calls `Stop` before the event loop gets to that call, `HandleConnect(0)` runs afterwards and sets `m_connected` to true on a client that is stopped. After a restart the same late call would be worse, because it would mark the new session as connected before its own broker has answered.

I therefore want a session to end completely in `Stop`, with nothing left for `Start` to repair. Once the network thread has ended, `Stop` sets `m_stopMid` back to -1, clears `m_inFlight`, gives up the library client and sets `m_mosq` to null. `Start` can then rely on a simple rule: when `m_started` is false, there is no library client. Cleaning up at the beginning of `Start` instead would leave the stopped state half alive, and late calls could still act on it.

For the late calls I need a way to tell whose they are. The library passes its own client pointer as the first argument of each callback, and the present code ignores it. If the queued call carries that pointer and compares it with `m_mosq` when it runs, a call from an ended session finds either null or a different address and does nothing. This needs no new member and leaves the handlers' signatures alone.

An address is only a safe mark while it cannot be reused. If `Stop` freed the client at once, the next `mosquitto_new` could easily receive the same block, and a stale call would pass the comparison. So `Stop` hands the old client to a `shared_ptr` captured by one more queued call. That call stands behind all the calls the old network thread posted, so the address stays occupied until they have run. If the event loop never runs again, destroying the `QObject` discards the queued call, and the capture still frees the client.

The alternative is `QCoreApplication::removePostedEvents` on this object. I decide against it because it would also drop the drain for incoming messages and any queued call that some other code has addressed to the object. A message that the broker delivered before `Stop` still reaches the owner today through that drain, and I want to keep that. The drain therefore carries no client pointer, and a comment should say that this is deliberate.

In `Start`, a `unique_ptr` holds the new library client until the network thread is running, and only then does the pointer move into `m_mosq`. Each failure path then frees the client without its own cleanup code. The error texts still come from the same `mosquitto_strerror` call, and a `Start` on a running client still ignores its options and reports success. Credentials, TLS and the will fit well in a file-local function that returns the first refusal. The callbacks have to be set in `Start` itself, because they are private members.

Two things should survive a restart: the outbox and the subscriptions. `Stop` touches neither `m_waiting` nor `m_order`, so unsent payloads go out on the next connection. `m_subscriptions` also stays, but that raises a new question, because `Subscribe` appends without looking. An owner that subscribes as part of each start, as the bridge may do with its `/+/set` pattern, would have the same pattern in the list twice after one restart. The pattern should be recorded once, while a repeated call on a live connection still sends its subscribe request as now.

There is one limit I accept. A message already handed to the library but not acknowledged goes away with the old client, because `m_inFlight` holds only ids and no payloads. That is no worse than today, since the old client is disconnected for good and would never send it again. `Stop` waits for "offline", which is sent after those messages, so in the usual case their acknowledgements probably arrive first.

Within one session nothing should change. `HandleDisconnect` leaves `m_inFlight` alone, since the library resends those messages itself after a reconnect. The comments there and in `SendWaiting` need to say that `Stop` is now the other way for an id to leave the count. The destructor keeps its order of disconnect, thread stop and destroy, and it has nothing to do when `m_mosq` is null.

Tests should pin down the restart itself. One case starts, stops and starts again on the same object, then publishes more than 32 messages and expects all of them to arrive. Another waits for the broker to accept the connection without running the event loop, calls `Stop`, processes events, and expects `IsConnected()` to be false and no `Connected` signal. A third lets `Start` fail on an unusable `caFile` and then succeed with good options. A last one subscribes to the same pattern before each of two starts and checks that one retained message is received once after the second connect.

@@ -5,14 +5,18 @@
  * topic that one queued drain empties. Publish feeds a per-topic outbox that SendWaiting empties
  * while connected, with at most kInFlight messages unacknowledged; each acknowledgement frees a
  * slot and sends more. Stop waits on a condition variable, signalled from the network thread, for
- * the final "offline" to be acknowledged.
+ * the final "offline" to be acknowledged, and then gives the library client up, so that a later
+ * Start begins with a new one. Queued calls left over from an ended library client are recognised
+ * by its address and do nothing. The outbox and the subscriptions outlive Stop.
  */
 #include "MqttClient.h"
 
 #include <mosquitto.h>
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -26,6 +30,44 @@
 
 void EnsureLibrary() {
     static MosquittoLibrary library;
+}
+
+// Ends a library client whatever state it is in: without a network thread the first two calls
+// change nothing.
+struct ClientDeleter {
+    void operator()(mosquitto* mosq) const {
+        mosquitto_disconnect(mosq);
+        mosquitto_loop_stop(mosq, true);
+        mosquitto_destroy(mosq);
+    }
+};
+
+using ClientPtr = std::unique_ptr<mosquitto, ClientDeleter>;
+
+// Applies the protocol version, retry delays, credentials, TLS and will of `options` to a new
+// library client. Returns the library's code for the first setting it refuses.
+int Configure(mosquitto* mosq, const MqttOptions& options) {
+    mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    // The final true selects exponential back-off between the first and longest retry delays.
+    mosquitto_reconnect_delay_set(mosq, unsigned(options.firstRetrySeconds),
+                                  unsigned(options.longestRetrySeconds), true);
+    if (!options.user.empty()) {
+        const char* password = options.password.empty() ? nullptr : options.password.c_str();
+        const int rc = mosquitto_username_pw_set(mosq, options.user.c_str(), password);
+        if (rc != MOSQ_ERR_SUCCESS) return rc;
+    }
+    if (options.tls) {
+        // Either the one CA file or the system's directory, never both.
+        const char* caFile = options.caFile.empty() ? nullptr : options.caFile.c_str();
+        const char* caPath = options.caFile.empty() ? "/etc/ssl/certs" : nullptr;
+        const int rc = mosquitto_tls_set(mosq, caFile, caPath, nullptr, nullptr, nullptr);
+        if (rc != MOSQ_ERR_SUCCESS) return rc;
+    }
+    if (!options.willTopic.empty()) {
+        const int rc = mosquitto_will_set(mosq, options.willTopic.c_str(), 7, "offline", 1, true);
+        if (rc != MOSQ_ERR_SUCCESS) return rc;
+    }
+    return MOSQ_ERR_SUCCESS;
 }
 
 } // namespace
@@ -76,55 +118,41 @@
 }
 
 MqttClient::~MqttClient() {
-    // The network thread is stopped before the client is destroyed, so no library callback runs on
-    // a freed object.
-    if (m_mosq) {
-        mosquitto_disconnect(m_mosq);
-        mosquitto_loop_stop(m_mosq, true);
-        mosquitto_destroy(m_mosq);
-    }
+    // The deleter stops the network thread before it destroys the library client, so no library
+    // callback runs on a freed object. After Stop m_mosq is null and nothing is left to end.
+    const ClientPtr client(m_mosq);
 }
 
 bool MqttClient::Start(const MqttOptions& options, std::string& error) {
-    // A second Start ignores its options and reports success.
+    // While started, a second Start ignores its options and reports success. Otherwise m_mosq is
+    // null: Stop gives the library client up, and a Start that fails never stores one.
     if (m_started) return true;
-    m_options = options;
-    m_mosq =
-        mosquitto_new(options.clientId.empty() ? nullptr : options.clientId.c_str(), true, this);
-    if (!m_mosq) {
+    // `client` owns the library client until its network thread runs, so each failure below frees
+    // it and the next Start begins afresh.
+    ClientPtr client(
+        mosquitto_new(options.clientId.empty() ? nullptr : options.clientId.c_str(), true, this));
+    if (!client) {
         error = "out of memory for the broker connection";
         return false;
     }
-    mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    mosquitto_connect_callback_set(m_mosq, &MqttClient::OnConnect);
-    mosquitto_disconnect_callback_set(m_mosq, &MqttClient::OnDisconnect);
-    mosquitto_publish_callback_set(m_mosq, &MqttClient::OnPublish);
-    mosquitto_message_callback_set(m_mosq, &MqttClient::OnMessage);
-    // The final true selects exponential back-off between the first and longest retry delays.
-    mosquitto_reconnect_delay_set(m_mosq, unsigned(options.firstRetrySeconds),
-                                  unsigned(options.longestRetrySeconds), true);
-    int rc = MOSQ_ERR_SUCCESS;
-    if (!options.user.empty())
-        rc = mosquitto_username_pw_set(m_mosq, options.user.c_str(),
-                                       options.password.empty() ? nullptr
-                                                                : options.password.c_str());
-    if (rc == MOSQ_ERR_SUCCESS && options.tls)
-        rc = mosquitto_tls_set(m_mosq, options.caFile.empty() ? nullptr : options.caFile.c_str(),
-                               options.caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr,
-                               nullptr, nullptr);
-    if (rc == MOSQ_ERR_SUCCESS && !options.willTopic.empty())
-        rc = mosquitto_will_set(m_mosq, options.willTopic.c_str(), 7, "offline", 1, true);
+    mosquitto_connect_callback_set(client.get(), &MqttClient::OnConnect);
+    mosquitto_disconnect_callback_set(client.get(), &MqttClient::OnDisconnect);
+    mosquitto_publish_callback_set(client.get(), &MqttClient::OnPublish);
+    mosquitto_message_callback_set(client.get(), &MqttClient::OnMessage);
+    int rc = Configure(client.get(), options);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        // A broker not there yet is no error: the network thread goes on trying.
+        mosquitto_connect_async(client.get(), options.host.c_str(), options.port,
+                                options.keepAliveSeconds);
+        rc = mosquitto_loop_start(client.get());
+    }
     if (rc != MOSQ_ERR_SUCCESS) {
         error = mosquitto_strerror(rc);
         return false;
     }
-    // A broker not there yet is no error: the network thread goes on trying.
-    mosquitto_connect_async(m_mosq, options.host.c_str(), options.port, options.keepAliveSeconds);
-    rc = mosquitto_loop_start(m_mosq);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        error = mosquitto_strerror(rc);
-        return false;
-    }
+    m_options = options;
+    // Callbacks may already be queuing calls, but those run on this thread, after Start returns.
+    m_mosq = client.release();
     m_started = true;
     return true;
 }
@@ -152,6 +180,22 @@
     // This waits for the network thread to end after the disconnect.
     mosquitto_loop_stop(m_mosq, false);
     m_connected = false;
+    // Message ids belong to the library client that gave them out, and the next one may give out
+    // the same numbers, so none of them is kept. Messages still unacknowledged go with the client.
+    {
+        std::lock_guard g(m_stopMutex);
+        m_stopMid = -1;
+        m_stopDone = false;
+    }
+    m_inFlight.clear();
+    // Calls from the network thread may still wait in the event queue, each naming the library
+    // client by its address. The client is freed by a call queued behind them, so a new client
+    // cannot get that address while one of them waits. If the event loop never runs again, the
+    // queued call is dropped with this object, and its capture frees the client all the same.
+    const std::shared_ptr<mosquitto> ended(m_mosq, mosquitto_destroy);
+    m_mosq = nullptr;
+    QMetaObject::invokeMethod(
+        this, [ended] { (void)ended; }, Qt::QueuedConnection);
 }
 
 void MqttClient::Publish(const std::string& topic, std::string payload, bool retain) {
@@ -182,13 +226,17 @@
             return;
         }
         // A message stays counted against kInFlight until its acknowledgement reaches
-        // HandlePublished.
+        // HandlePublished, or until Stop ends the library client that holds it.
         m_inFlight.insert(mid);
     }
 }
 
 void MqttClient::Subscribe(const std::string& pattern) {
-    m_subscriptions.push_back(pattern);
+    // The list outlives Stop, so an owner that subscribes at each start names the same pattern
+    // again; it is kept once.
+    if (std::find(m_subscriptions.begin(), m_subscriptions.end(), pattern) ==
+        m_subscriptions.end())
+        m_subscriptions.push_back(pattern);
     // A subscription made while disconnected is sent by HandleConnect.
     if (m_connected) mosquitto_subscribe(m_mosq, nullptr, pattern.c_str(), 1);
 }
@@ -198,26 +246,35 @@
     return m_dropped;
 }
 
-void MqttClient::OnConnect(mosquitto*, void* self, int rc) {
-    // Runs on the network thread; the queued call moves the work to the client's own thread.
+void MqttClient::OnConnect(mosquitto* from, void* self, int rc) {
+    // Runs on the network thread; the queued call moves the work to the client's own thread. By
+    // the time it runs, Stop may have ended `from`, and another Start may have replaced it; the
+    // result is then out of date and ignored. The same holds for the two callbacks below.
+    auto* c = static_cast<MqttClient*>(self);
     QMetaObject::invokeMethod(
-        static_cast<MqttClient*>(self),
-        [c = static_cast<MqttClient*>(self), rc] { c->HandleConnect(rc); }, Qt::QueuedConnection);
-}
-
-void MqttClient::OnDisconnect(mosquitto*, void* self, int rc) {
+        c,
+        [c, from, rc] {
+            if (c->m_mosq == from) c->HandleConnect(rc);
+        },
+        Qt::QueuedConnection);
+}
+
+void MqttClient::OnDisconnect(mosquitto* from, void* self, int rc) {
+    auto* c = static_cast<MqttClient*>(self);
     QMetaObject::invokeMethod(
-        static_cast<MqttClient*>(self),
-        [c = static_cast<MqttClient*>(self), rc] { c->HandleDisconnect(rc); },
+        c,
+        [c, from, rc] {
+            if (c->m_mosq == from) c->HandleDisconnect(rc);
+        },
         Qt::QueuedConnection);
 }
 
-void MqttClient::OnPublish(mosquitto*, void* self, int mid) {
+void MqttClient::OnPublish(mosquitto* from, void* self, int mid) {
     auto* c = static_cast<MqttClient*>(self);
     {
         std::lock_guard g(c->m_stopMutex);
         // The stop message is answered here on the network thread, because the event loop is
-        // blocked in Stop's wait.
+        // blocked in Stop's wait. Outside Stop m_stopMid is -1, which is no message's id.
         if (mid == c->m_stopMid) {
             c->m_stopDone = true;
             c->m_stopCv.notify_all();
@@ -225,7 +282,11 @@
         }
     }
     QMetaObject::invokeMethod(
-        c, [c, mid] { c->HandlePublished(mid); }, Qt::QueuedConnection);
+        c,
+        [c, from, mid] {
+            if (c->m_mosq == from) c->HandlePublished(mid);
+        },
+        Qt::QueuedConnection);
 }
 
 void MqttClient::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
@@ -254,6 +315,8 @@
         post = !c->m_drainPosted;
         c->m_drainPosted = true;
     }
+    // The drain is not tied to a library client: what the broker delivered before Stop still
+    // reaches the owner.
     if (post)
         QMetaObject::invokeMethod(
             c, [c] { c->DrainIncoming(); }, Qt::QueuedConnection);
@@ -285,7 +348,8 @@
         return;
     }
     m_connected = true;
-    // Every pattern is subscribed again on each connect.
+    // Every pattern is subscribed again on each connect, whether the library reconnected by itself
+    // or the owner called Stop and Start.
     for (const std::string& pattern : m_subscriptions)
         mosquitto_subscribe(m_mosq, nullptr, pattern.c_str(), 1);
     // What the handlers publish joins what waits, each topic once, before anything goes.
@@ -299,7 +363,7 @@
     const bool was = m_connected;
     m_connected = false;
     // What is in flight stays counted: the library sends it again itself after reconnecting and
-    // reports it then.
+    // reports it then. Only Stop clears the count, because it gives up the library client too.
     if (was) emit Disconnected(QString::fromUtf8(mosquitto_strerror(rc)));
 }
 
